When TMPDIR holds a relative path, the temporary test home and the folders under it are relative too. They stop resolving once a test changes its working directory. The home should always be an absolute path, and the program should stop with an error if a relative TMPDIR cannot be resolved.

enterTestSandbox takes TMPDIR as it stands and formats it into sandboxRoot, falling back to /tmp only when the variable is unset or empty. Nothing checks that the value starts with a slash. With TMPDIR=build/tmp, the template becomes build/tmp/qvn-test-home-XXXXXX, and mkdtemp accepts it as long as build/tmp exists under the current directory. The sandbox therefore looks healthy at startup, although its path only holds for that one working directory.

This matters because the path outlives the constructor: setFolder exports its folder strings with setenv, and those are probably built from sandboxRoot. After a chdir, such a value points somewhere else. The XDG base directory rules also tell programs to ignore relative paths, so a library may fall back to its own defaults, which defeats the isolation. Cleanup at exit probably relies on the same root and would miss the folder after a chdir.

I want to resolve the value before mkdtemp sees it, by prefixing the result of getcwd when TMPDIR does not start with a slash. From /work, build/tmp then gives /work/build/tmp/qvn-test-home-XXXXXX, while /var/tmp still gives /var/tmp/qvn-test-home-XXXXXX and an unset or empty variable still gives /tmp. Calling realpath on every value would also work, but it would rewrite symbolic links in absolute paths that are fine today. Quietly using /tmp for a relative value would ignore what the user asked for.

If getcwd fails, there is no sound absolute path to build, so the program should report that through perror and leave with status 1, as it does when mkdtemp fails. A relative folder that does not exist still reaches mkdtemp and fails there. A joined path too long for sandboxRoot is cut short by snprintf and normally loses the XXXXXX ending that mkdtemp requires, so it is rejected too. A check should start a test program with a relative TMPDIR, change directory, and confirm that HOME is absolute and still exists.

@@ -32,13 +32,30 @@
     ::setenv(variable, folder.c_str(), 1);
 }
 
+// Where the home is made, always as an absolute path: a relative one would stop leading there once a
+// test changes its working directory, and the XDG rules tell programs to ignore relative folders.
+std::string temporaryFolder()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr || *temporary == '\0')
+        return "/tmp";
+    if (*temporary == '/')
+        return temporary;
+    char working[PATH_MAX];
+    if (::getcwd(working, sizeof working) == nullptr)
+    {
+        std::perror("qvn tests: no working folder for a relative TMPDIR");
+        std::_Exit(1);
+    }
+    return std::string(working) + "/" + temporary;
+}
+
 // Priority 101 runs before every ordinary static initialiser (JUCE's, the tests' own sandboxes), so
 // they all see the sandbox.
 __attribute__((constructor(101))) void enterTestSandbox()
 {
-    const char* temporary = std::getenv("TMPDIR");
     std::snprintf(sandboxRoot, sizeof sandboxRoot, "%s/qvn-test-home-XXXXXX",
-                  temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+                  temporaryFolder().c_str());
     if (::mkdtemp(sandboxRoot) == nullptr)
     {
         std::perror("qvn tests: no temporary home");
